The watch test with three saves says that each one ends the program that was running, but it never looks at that program. It compares the result lines, finds one "ending this run" message, and looks for leftover processes only after Ctrl-C has signalled the whole group. An earlier server that survived its save would go unnoticed. After each result, the test should confirm that every result so far came from a program of its own and that only the newest one still runs. After Ctrl-C, it should confirm that none of them runs.

The first test drives `watch -r` through four results, from "result 1" to "result 4". The server that prints them sleeps for 300 seconds afterwards, so it is still alive when the next save arrives. The lambda `seen` only waits until a given line stands in standard output. At the end, the test collects the lines that start with "result " and compares them with the four expected ones. None of this says what happened to the program behind an older line.

Suppose that the tool rebuilt after the save of `src/value.h` but left the first server alive. Output would still read "result 1", then "result 2", and so on, because a sleeping server prints nothing more. The comparison would pass. The check on standard error would pass too if the tool announced "watch: src/value.h changed; ending this run" and then failed to do it.

The checks after Ctrl-C do not reliably close that gap. `Interrupt` sends SIGINT to the whole process group, so a leftover server in that group would most likely die together with `watch`. By the time the test looks for remaining processes, the evidence is gone. The question therefore has to be asked while `watch` runs, right after each new result appears.

To ask it, I need to know which process printed which result. Searching for processes by folder or command line does not tell an old server from a new one, because both are built from the same project, and it would also find the tool itself. The simplest reliable source is the program: it can print its own process id before its result. The source that `MainSource` generates already has `import std`, so it can read the `/proc/self` symbolic link through `std::filesystem`. That avoids mixing a POSIX header into a program whose only other include is `value.h`.

The order of the two lines matters. The id goes out first and is flushed with `std::endl`, and then the result follows. When `WaitForLine` finds the result, the id line of the same program is already complete in the output file. The new line starts with "process ", so it cannot match an exact "result N" line, and the comparison of the four results is not disturbed by it.

`Watching` is the right place to read these lines back, since it already owns the output file. One member returns the output lines with a given prefix, and a second one turns the "process " lines into integers. The existing loop that collects results does the same filtering by hand, so it can use the first member and keep its expectation unchanged.

Deciding whether an id still runs needs some care. Probing with signal 0 would also succeed for a zombie, that is, a process that has ended but has not been reaped yet. If the shell between the tool and the server dies first, the reaping falls to another process, and its timing is not the tool's fault. Reading `/proc/<id>/cmdline` avoids this: it is empty for a zombie, and `ReadText` returns an empty string when the file does not exist. In theory an id could be reused within the test, but that is too unlikely to justify also comparing start times.

The check belongs inside `seen`, because every awaited result goes through it, including the first. It first requires as many ids as result lines, and then requires that the ids still running are exactly the last one. The positive half matters as much as the negative one: if the liveness probe always answered no, a check for ended programs alone would pass without proving anything. The equality with the newest id rules that out.

As an example, take servers with ids 4101 and 4188. When "result 1" appears, the running list must be 4101 alone. When "result 2" appears, the ids are 4101 and 4188, and the list must be 4188 alone. If 4101 had survived, the present lines would accept the output, while the new check compares a list of both ids with a list holding only 4188 and fails, printing the output and the error text. I do not add a grace period, because the old program should end before the rebuild, and compiling and starting the new one takes far longer than delivering a signal.

After Ctrl-C the same running list must be empty. This asks directly about the servers by id, next to the existing searches by folder text and working directory, which stay as they are. What the test finally pins down is that each of the four results has its own program, that a save leaves no older one alive, and that the interrupt ends the last one.

@@ -40,9 +40,12 @@
                        bonus);
 }
 
+// Before its result the program prints "process <its id>", so that a test can tell the
+// program of one build from that of the next.
 std::string MainSource(int offset)
 {
     return std::format("#include \"value.h\"\nimport std;\nint main()\n{{\n"
+                       "    std::cout << \"process \" << std::filesystem::read_symlink(\"/proc/self\").string() << std::endl;\n"
                        "    std::cout << \"result \" << VALUE + BONUS + {} << std::endl;\n"
                        "    std::this_thread::sleep_for(std::chrono::seconds(300));\n}}\n",
                        offset);
@@ -80,6 +83,22 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
+    }
+    // The lines standard output has so far that start with the prefix, in order.
+    std::vector<std::string> LinesStarting(const std::string& prefix) const
+    {
+        std::vector<std::string> found;
+        for (const std::string& line : Lines(Out()))
+            if (line.starts_with(prefix)) found.push_back(line);
+        return found;
+    }
+    // The ids of the programs that have printed theirs so far, the newest last.
+    std::vector<int> Programs() const
+    {
+        const std::string prefix = "process ";
+        std::vector<int> ids;
+        for (const std::string& line : LinesStarting(prefix)) ids.push_back(std::stoi(line.substr(prefix.size())));
+        return ids;
     }
     void Interrupt() const { ::kill(-pid, SIGINT); }
     std::optional<int> Wait(std::chrono::seconds limit)
@@ -115,6 +134,13 @@
     return found;
 }
 
+// Whether a process still runs. One that has ended but was not waited for yet has an empty
+// command line, so it does not count.
+bool ProcessRuns(int id)
+{
+    return !ReadText(fs::path("/proc") / std::to_string(id) / "cmdline").empty();
+}
+
 // A program whose part in src/slow.cpp takes the compiler minutes (a constant it spins for)
 // until it is saved as a quick one.
 const std::string kSlowProject = R"cpp(import std;
@@ -146,9 +172,21 @@
     WriteText(folder / "src" / "value.h", "#define VALUE 1\n");
     WriteText(folder / "src" / "main.cpp", MainSource(0));
     Watching watch(folder.Path(), {"watch", "-r"});
+    // Of the programs started so far, those that still run.
+    auto running = [&] {
+        std::vector<int> left = watch.Programs();
+        std::erase_if(left, [](int id) { return !ProcessRuns(id); });
+        return left;
+    };
     auto seen = [&](const std::string& line) {
         bool found = watch.WaitForLine(line, std::chrono::seconds(120));
         CHECK_MESSAGE(found, line, "\n", watch.Out(), watch.Err());
+        if (found) {
+            // Each result comes from a program of its own, and only the newest still runs.
+            std::vector<int> programs = watch.Programs();
+            REQUIRE_MESSAGE(programs.size() == watch.LinesStarting("result ").size(), line, "\n", watch.Out(), watch.Err());
+            CHECK_MESSAGE(running() == std::vector<int>{programs.back()}, line, "\n", watch.Out(), watch.Err());
+        }
         return found;
     };
     REQUIRE(seen("result 1"));
@@ -160,9 +198,7 @@
     REQUIRE(seen("result 3"));
     WriteText(folder / "project.cpp", ProjectFile(1));
     REQUIRE(seen("result 4"));
-    std::vector<std::string> results;
-    for (const std::string& line : Lines(watch.Out()))
-        if (line.starts_with("result ")) results.push_back(line);
+    std::vector<std::string> results = watch.LinesStarting("result ");
     CHECK(results == std::vector<std::string>{"result 1", "result 2", "result 3", "result 4"});
     CHECK(watch.Err().contains("watch: src/value.h changed; ending this run"));
 
@@ -171,6 +207,7 @@
     REQUIRE(status);
     CHECK(*status == 130);
     // The last program, its shell and every run of the tool are gone.
+    CHECK(running().empty());
     CHECK(ProcessesMentioning(folder.Path().string()).empty());
     CHECK(ProcessesIn(folder.Path()).empty());
 }
